The MetaStruct and MetaList tests leave a large part of the public interface unchecked. Records take values in many forms, such as plain scalars, vectors, typed pointers and temporaries, yet most of these setter forms are never exercised. Lists of integers, booleans and strings are hardly tested on insertion, and reading or deleting items by index is not tested at all. Please cover what each form stores, what gets refused and with which text, and what a refusal or deletion leaves behind. Existing checks must stay as strict as they are. No library behaviour should change.

The opening comment of these tests promises setters and checked insertion, but the cases use only a narrow slice of both. Records are filled mostly with shared pointers to MetaObject, plain ints and short literals. Lists are mostly lists of structures. The header declares SetField in pairs, one taking the name as const char* and one as std::string, for about fifteen value types. MetaList likewise declares Add and AddAll for pointers, scalars, strings and vectors.

Overload sets like these fail quietly. A string literal converts to bool by a standard conversion and to std::string only by a user-defined one, so if the const char* overload disappears, SetField("a", "true") still compiles and stores a Bool. A long routed through the int overload loses its upper half. Neither mistake is a compile error, so only a check on the stored kind and text catches it.

I therefore want each check to see the kind as well as the text. The existing State helper prints both for a whole record, but it shows a list only as List, without the element kind. An empty list made from a vector of bools would then look the same as an empty list of strings. A small Describe helper solves this: it gives "Int 5" for an integer and "List of Int 1, 2" for a list.

Writing every setter twice by hand, once for each name form, would bury the point. A template helper, SetUnderBothNames, sets one value under a literal name and under a std::string name, then returns both descriptions joined by "|". For -7 the expected result is "Int -7|Int -7", and for the literal "true" it is "String true|String true". If the two name forms ever diverge, the two halves of the result show which one is wrong.

That helper takes its value by const reference, so it can never select the overloads that take an rvalue. The temporary std::string and the temporary vector of strings therefore need direct calls, again under both name forms. What matters there is that the content arrives whole, so I expect "String moved" and "List of String x, y". I do not check the moved-from source, because its state is not something the interface promises.

Large integers deserve their own value. I use 3000000000, which does not fit in a 32-bit int, and expect "Int 3000000000" from both name forms. The header describes MetaInt as a signed 64-bit integer holding a long, so this is safe on the platform the library targets. A small number such as 2 passes even if the long overload narrows its argument, so it proves nothing here.

The pointer setters raise a different question: whether the record keeps the object it is given or a copy. The record stores shared pointers, so I compare the pointers directly and then change the inner record and the list after they are stored. With "Value" moved from 1 to 2, the field reads "{'Name' => 'in', 'Value' => '2', }". The same test passes a null pointer of each concrete kind. It expects the NULL message naming the field and the structure, and afterwards the old objects are still in place.

Locking also needs a check with the newer forms. On a locked record a vector may replace an existing field, even one of another kind, because the lock concerns names and not values. A new name is refused whether the value is a vector or a record. For the field more, the refusal reads "Unable to set new field more on structure. Structure has been locked".

That text is already spelled out in full for Extra, Email and Value, and the closing sentence of a refused structure item is declared as a local noMatch in two separate tests. The new cases need both texts as well, so a further copy of each is the wrong direction. I move them to LockedMessage and kNoMatch in the anonymous namespace and let the existing checks use them. The resulting strings are the same character for character, including the double space after "this list.", so no check becomes weaker.

The field count message is a different matter. Its local prefix in the structure list test already contains the expected count of 2, and the item test spells its own version out. I leave both alone, because the new cases do not need that text and hoisting it touches checks that gain nothing from the move.

For scalar lists I build one list of each kind and feed it through every Add and AddAll form that fits. The Int list, for example, ends as "List of Int 1, 2, -3, 400, 5, 6". Then come the refusals: true, the string "7", a list and a record are all offered to the Int list, and each message names Int as the expected kind and the offered kind after it. These texts follow the pattern of kWrongKind, which the structure list already confirms for an Int. Afterwards the three lists must read exactly as before.

Index access has boundaries worth pinning down. With four strings, index 3 is the last valid one, and index 4 must throw from both GetItem and Delete. On an empty list index 0 must throw as well. Deleting from the middle, the end and the front in turn takes "a, b, c, d" to "a, c, d", then "a, c", then "c". The header promises a CorvaneException but gives no wording, so I check only the type there and do not guess a text.

Deletion must affect the list and nothing else. An item obtained before Delete is held through its own shared pointer, so it still reads "b" after the list drops it. A structure list that has been emptied must still refuse a record whose Name is an Int, with "(2) : Type mismatch on field: Name, " followed by the closing sentence. It then accepts a correct record again. This catches an implementation that ties the definition to the items instead of to the list.

Reserve gets a modest check: the capacity reaches the requested 64 while the text and the count stay the same. For EnsureCapacity I check only that the contents survive, since the header's wording about room for more items leaves the exact capacity open. None of this needs a change in the library. If one of the new expectations fails, it points either at a real defect or at a header comment that does not match the code.

@@ -1,4 +1,5 @@
-// Tests of MetaStruct and MetaList: names, order, setters, locks, definitions, checked insertion, comparison.
+// Tests of MetaStruct and MetaList: names, order, setters for each kind of value, locks, definitions,
+// checked insertion, access and deletion by index, comparison.
 #include <corvane/metaobj.h>
 
 #include "test_support.h"
@@ -42,6 +43,33 @@
 
 const std::string kWrongKind = "Invalid type specificed in MetaList.  Expected object of type ";
 const std::string kInvalid = "Invalid structure detected by MetaList::Add.  Type Errors were: ";
+// The last entry of the report when a list refuses a record that does not match its definition.
+const std::string kNoMatch = "There was an error adding an item to this list.  The item being added did "
+                             "not match the declared structure of this list, so it was not added.";
+
+// The refusal of a new field by a locked record.
+std::string LockedMessage(const std::string& field) {
+    return "Unable to set new field " + field + " on structure. Structure has been locked";
+}
+
+// A value's kind, with the element kind of a list, then its text: "Int 5", "List of Int 1, 2".
+std::string Describe(const std::shared_ptr<MetaObject>& value) {
+    std::string text = MetaTypeString(value->GetType());
+    if (value->GetType() == MetaType::List) {
+        text += " of " + MetaTypeString(std::static_pointer_cast<MetaList>(value)->GetListType());
+    }
+    return text + " " + value->ToString();
+}
+
+// Sets `value` under a literal name and under a std::string name, which are separate overloads, and
+// describes the two fields, joined by "|".
+template <typename Value>
+std::string SetUnderBothNames(const Value& value) {
+    auto record = MetaStruct::New("Rec");
+    record->SetField("literal", value);
+    record->SetField(std::string("string"), value);
+    return Describe(record->GetField("literal")) + "|" + Describe(record->GetField("string"));
+}
 
 } // namespace
 
@@ -85,6 +113,77 @@
     EXPECT_EQ("Rec {'a' => 'changed', } String", State(*record));
 }
 
+TEST(MetaStructTest, SettersStoreTheKindOfTheirValue) {
+    EXPECT_EQ("Int -7|Int -7", SetUnderBothNames(-7));
+    // A long is not cut to an int, a bool is not stored as a number, a literal is not taken for a bool.
+    EXPECT_EQ("Int 3000000000|Int 3000000000", SetUnderBothNames(3000000000L));
+    EXPECT_EQ("Bool false|Bool false", SetUnderBothNames(false));
+    EXPECT_EQ("String true|String true", SetUnderBothNames("true"));
+    EXPECT_EQ("String text|String text", SetUnderBothNames(std::string("text")));
+
+    // A vector becomes a list of its element kind, which an empty vector keeps as well.
+    EXPECT_EQ("List of Int 1, -2|List of Int 1, -2", SetUnderBothNames(std::vector<long>{1, -2}));
+    EXPECT_EQ("List of Bool true, false|List of Bool true, false",
+              SetUnderBothNames(std::vector<bool>{true, false}));
+    EXPECT_EQ("List of String a, b|List of String a, b",
+              SetUnderBothNames(std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ("List of Bool |List of Bool ", SetUnderBothNames(std::vector<bool>{}));
+
+    // Typed values, through the pointer to each kind and through the common base.
+    EXPECT_EQ("Int 5|Int 5", SetUnderBothNames(MetaInt::New(5)));
+    EXPECT_EQ("Bool true|Bool true", SetUnderBothNames(MetaBool::New(true)));
+    EXPECT_EQ("String s|String s", SetUnderBothNames(MetaString::New("s")));
+    EXPECT_EQ("Struct {'x' => '1', }|Struct {'x' => '1', }",
+              SetUnderBothNames(Rec("Inner", {{"x", MetaInt::New(1)}})));
+    auto list = MetaList::New(MetaType::String);
+    list->Add("item");
+    EXPECT_EQ("List of String item|List of String item", SetUnderBothNames(list));
+    EXPECT_EQ("Int 5|Int 5", SetUnderBothNames(std::shared_ptr<MetaObject>(MetaInt::New(5))));
+
+    // Temporaries have overloads of their own; their content must arrive whole.
+    auto record = MetaStruct::New("Rec");
+    record->SetField("a", std::string("moved"));
+    record->SetField(std::string("b"), std::string("moved"));
+    record->SetField("c", std::vector<std::string>{"x", "y"});
+    record->SetField(std::string("d"), std::vector<std::string>{"x", "y"});
+    EXPECT_EQ("String moved", Describe(record->GetField("a")));
+    EXPECT_EQ("String moved", Describe(record->GetField("b")));
+    EXPECT_EQ("List of String x, y", Describe(record->GetField("c")));
+    EXPECT_EQ("List of String x, y", Describe(record->GetField("d")));
+}
+
+TEST(MetaStructTest, PointerSettersKeepTheObjectAndObeyNullAndLock) {
+    auto record = MetaStruct::New("Rec");
+    auto inner = Pair("in", 1);
+    auto list = MetaList::New(MetaType::Int);
+    record->SetField("inner", inner);
+    record->SetField("list", list);
+    // The record holds the objects themselves, so later changes to them show through it.
+    EXPECT_EQ(inner, record->GetField("inner"));
+    EXPECT_EQ(list, record->GetField("list"));
+    inner->SetField("Value", 2);
+    list->Add(8);
+    EXPECT_EQ("Struct {'Name' => 'in', 'Value' => '2', }", Describe(record->GetField("inner")));
+    EXPECT_EQ("List of Int 8", Describe(record->GetField("list")));
+
+    // A null pointer of any kind is refused and leaves the old value in place.
+    const std::string nullMessage = "Invalid NULL value was assigned to the field inner in the structure Rec";
+    EXPECT_THROW_MSG(record->SetField("inner", std::shared_ptr<MetaStruct>()), nullMessage);
+    EXPECT_THROW_MSG(record->SetField("inner", std::shared_ptr<MetaInt>()), nullMessage);
+    EXPECT_THROW_MSG(record->SetField("inner", std::shared_ptr<MetaBool>()), nullMessage);
+    EXPECT_THROW_MSG(record->SetField("inner", std::shared_ptr<MetaString>()), nullMessage);
+    EXPECT_THROW_MSG(record->SetField(std::string("inner"), std::shared_ptr<MetaList>()), nullMessage);
+    EXPECT_EQ(inner, record->GetField("inner"));
+
+    // Under the lock a vector may replace a record, but neither a vector nor a record adds a name.
+    record->LockStructure();
+    record->SetField("inner", std::vector<long>{1, 2});
+    EXPECT_EQ("List of Int 1, 2", Describe(record->GetField("inner")));
+    EXPECT_THROW_MSG(record->SetField("more", std::vector<long>{1, 2}), LockedMessage("more"));
+    EXPECT_THROW_MSG(record->SetField("more", inner), LockedMessage("more"));
+    EXPECT_EQ((std::vector<std::string>{"inner", "list"}), record->GetFieldNames());
+}
+
 TEST(MetaStructTest, RecordsFromADefinition) {
     auto definition = Rec("Person", {{"Name", MetaString::New()}, {"Age", MetaInt::New()}});
     // A record built from a definition starts with no fields, so it does not yet match it.
@@ -92,8 +191,7 @@
     EXPECT_EQ("Person {}", State(*record));
     EXPECT_FALSE(record->MatchesStructureDefinition());
     // Building the record locked the definition.
-    EXPECT_THROW_MSG(definition->SetField("Extra", 1),
-                     "Unable to set new field Extra on structure. Structure has been locked");
+    EXPECT_THROW_MSG(definition->SetField("Extra", 1), LockedMessage("Extra"));
     record->SetField("Name", "Ann");
     record->SetField("Age", "not a number"); // kinds are checked on comparison, not on set
     EXPECT_FALSE(record->MatchesStructureDefinition());
@@ -108,8 +206,7 @@
     record->RemoveField("never-there");
     EXPECT_EQ("Person {'Name' => 'Ann', } String", State(*record));
     record->LockStructure(); // and is reported first
-    EXPECT_THROW_MSG(record->SetField("Email", "a@b"),
-                     "Unable to set new field Email on structure. Structure has been locked");
+    EXPECT_THROW_MSG(record->SetField("Email", "a@b"), LockedMessage("Email"));
     // A null definition is refused.
     EXPECT_THROW(MetaStruct::New(std::shared_ptr<MetaStruct>()), Corvane::CorvaneException);
 }
@@ -121,23 +218,20 @@
     EXPECT_THROW_MSG(MetaList::New(MetaType::Int, definition), "Struct type expected for list.");
     auto list = MetaList::New(MetaType::Struct, std::shared_ptr<MetaObject>(definition));
     definition->SetField("Value", 7); // locked: values may change, fields may not come or go
-    EXPECT_THROW_MSG(definition->SetField("Extra", "x"),
-                     "Unable to set new field Extra on structure. Structure has been locked");
+    EXPECT_THROW_MSG(definition->SetField("Extra", "x"), LockedMessage("Extra"));
     list->Add(Pair("a", 1));
     list->Add(Pair("b", 2, "Renamed")); // another type name is reported but accepted
     auto extra = Pair("d", 4);
     extra->SetField("Extra", true);
     const std::string count = "Mismatch on number of fields set in struct. Expected 2 found ";
-    const std::string noMatch = "There was an error adding an item to this list.  The item being added did "
-                                "not match the declared structure of this list, so it was not added.";
     // One field short gives 3 entries, one extra gives 2, and a wrong type name plus a list-valued
     // Value gives 3; each count includes the closing sentence.
     EXPECT_THROW_MSG(list->Add(Rec("Pair", {{"Name", MetaString::New("c")}})),
-                     kInvalid + "(3) : " + count + "1, Missing field in input: Value, " + noMatch);
-    EXPECT_THROW_MSG(list->Add(extra), kInvalid + "(2) : " + count + "3, " + noMatch);
+                     kInvalid + "(3) : " + count + "1, Missing field in input: Value, " + kNoMatch);
+    EXPECT_THROW_MSG(list->Add(extra), kInvalid + "(2) : " + count + "3, " + kNoMatch);
     EXPECT_THROW_MSG(
         list->Add(Rec("Other", {{"Name", MetaString::New()}, {"Value", MetaList::New(MetaType::Int)}})),
-        kInvalid + "(3) : Type names do not match., Type mismatch on field: Value, " + noMatch);
+        kInvalid + "(3) : Type names do not match., Type mismatch on field: Value, " + kNoMatch);
     EXPECT_THROW_MSG(list->Add(5), kWrongKind + "Struct got object of type Int");
     // A null MetaStruct is refused just like a null MetaObject.
     EXPECT_THROW_MSG(list->Add(std::shared_ptr<MetaStruct>()), "Null object passed to Add");
@@ -166,6 +260,103 @@
                              "(1) : List created with NULL structure.  No items can be added to this list.");
         EXPECT_EQ(0u, empty->GetCount());
     }
+}
+
+TEST(MetaListTest, ScalarListsTakeTheirOwnKindOnly) {
+    EXPECT_THROW_MSG(MetaList::New(MetaType::List), "Integer, boolean or string type expected for list.");
+    auto ints = MetaList::New(MetaType::Int);
+    ints->Add(1);
+    ints->Add(2L);
+    ints->Add(MetaInt::New(-3));
+    ints->Add(std::shared_ptr<MetaObject>(MetaInt::New(400)));
+    ints->AddAll(std::vector<long>{5, 6});
+    auto bools = MetaList::New(MetaType::Bool);
+    bools->Add(true);
+    bools->Add(MetaBool::New(false));
+    bools->AddAll(std::vector<bool>{false, true});
+    auto strings = MetaList::New(MetaType::String);
+    const std::string named = "b";
+    const std::vector<std::string> several{"e", "f"};
+    strings->Add("a");
+    strings->Add(named);
+    strings->Add(std::string("c"));
+    strings->Add(MetaString::New("d"));
+    strings->AddAll(several);
+    strings->AddAll(std::vector<std::string>{"g", "h"});
+
+    // The message names the list's kind first and the kind of the refused item second.
+    EXPECT_THROW_MSG(ints->Add(true), kWrongKind + "Int got object of type Bool");
+    EXPECT_THROW_MSG(ints->Add("7"), kWrongKind + "Int got object of type String");
+    EXPECT_THROW_MSG(ints->Add(strings), kWrongKind + "Int got object of type List");
+    EXPECT_THROW_MSG(ints->Add(Pair("a", 1)), kWrongKind + "Int got object of type Struct");
+    EXPECT_THROW_MSG(bools->Add(1), kWrongKind + "Bool got object of type Int");
+    EXPECT_THROW_MSG(strings->AddAll(std::vector<long>{1, 2}), kWrongKind + "String got object of type Int");
+    EXPECT_THROW_MSG(ints->Add(std::shared_ptr<MetaInt>()), "Null object passed to Add");
+    EXPECT_THROW_MSG(strings->Add(std::shared_ptr<MetaString>()), "Null object passed to Add");
+
+    // Validate gives the same answers and adds nothing.
+    std::vector<std::string> messages;
+    EXPECT_TRUE(ints->Validate(MetaInt::New(9), &messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(ints->Validate(MetaBool::New(true), &messages));
+    EXPECT_EQ(1u, messages.size());
+
+    // The accepted items are there in order, and the refused ones left no trace.
+    EXPECT_EQ("List of Int 1, 2, -3, 400, 5, 6", Describe(ints));
+    EXPECT_EQ("List of Bool true, false, false, true", Describe(bools));
+    EXPECT_EQ("List of String a, b, c, d, e, f, g, h", Describe(strings));
+}
+
+TEST(MetaListTest, ItemsAreReadAndDeletedByIndex) {
+    auto list = MetaList::New(MetaType::String);
+    EXPECT_THROW(list->GetItem(0), Corvane::CorvaneException);
+    EXPECT_THROW(list->Delete(0), Corvane::CorvaneException);
+    list->AddAll(std::vector<std::string>{"a", "b", "c", "d"});
+    auto held = list->GetItem(1);
+    EXPECT_EQ("String b", Describe(held));
+    EXPECT_EQ(list->GetItem(3), (*list)[3]);
+    // The count itself is the first index out of range.
+    EXPECT_THROW(list->GetItem(4), Corvane::CorvaneException);
+    EXPECT_THROW(list->Delete(4), Corvane::CorvaneException);
+    EXPECT_EQ("a, b, c, d", list->ToString());
+
+    // Making room changes neither the items nor their number.
+    list->Reserve(64);
+    EXPECT_LE(64u, list->GetObjects().capacity());
+    list->EnsureCapacity(2);
+    EXPECT_EQ(4u, list->GetCount());
+    EXPECT_EQ("a, b, c, d", list->ToString());
+
+    list->Delete(1); // from the middle, then the end, then the front
+    EXPECT_EQ("a, c, d", list->ToString());
+    EXPECT_EQ("b", held->ToString()); // the item outlives its place in the list
+    list->Delete(2);
+    EXPECT_EQ("a, c", list->ToString());
+    EXPECT_THROW(list->Delete(2), Corvane::CorvaneException);
+    list->Delete(0);
+    list->Add("e");
+    EXPECT_EQ("c, e", list->ToString());
+}
+
+TEST(MetaListTest, StructureListsHoldTheRecordsThemselves) {
+    auto list = MetaList::New(MetaType::Struct, Pair("definition", 0));
+    auto first = Pair("a", 1);
+    list->Add(first);
+    list->Add(Pair("b", 2));
+    EXPECT_EQ(first, list->GetItem(0));
+    first->SetField("Value", 9); // seen through the list, which made no copy
+    EXPECT_EQ("{'Name' => 'a', 'Value' => '9', }, {'Name' => 'b', 'Value' => '2', }", list->ToString());
+    list->Delete(0);
+    EXPECT_EQ("{'Name' => 'b', 'Value' => '2', }", list->ToString());
+    EXPECT_EQ("{'Name' => 'a', 'Value' => '9', }", first->ToString());
+
+    // An emptied list keeps its definition and goes on checking.
+    list->Delete(0);
+    EXPECT_EQ(0u, list->GetCount());
+    EXPECT_THROW_MSG(list->Add(Rec("Pair", {{"Name", MetaInt::New(1)}, {"Value", MetaInt::New(1)}})),
+                     kInvalid + "(2) : Type mismatch on field: Name, " + kNoMatch);
+    list->Add(first);
+    EXPECT_EQ("{'Name' => 'a', 'Value' => '9', }", list->ToString());
 }
 
 TEST(MetaObjectTest, ComparisonResultsAndMessagesInOrder) {
@@ -291,8 +482,7 @@
     EXPECT_EQ("Pair {'Name' => 'm', 'Value' => '1', 'Zeta' => '3', } String Int Int", State(*model));
     // Locking forbids even a name the model has, since it is new to this record.
     like->LockStructure();
-    EXPECT_THROW_MSG(like->SetField("Value", 1),
-                     "Unable to set new field Value on structure. Structure has been locked");
+    EXPECT_THROW_MSG(like->SetField("Value", 1), LockedMessage("Value"));
 }
 
 TEST(MetaListTest, ItemsLikeTheDefinitionAreCheckedAsAnyOther) {
@@ -302,16 +492,14 @@
     // any other record.
     auto item = MetaStruct::NewLike("Pair", *definition);
     item->SetField("Name", "a");
-    const std::string noMatch = "There was an error adding an item to this list.  The item being added did "
-                                "not match the declared structure of this list, so it was not added.";
     EXPECT_THROW_MSG(list->Add(item), kInvalid +
                                           "(3) : Mismatch on number of fields set in struct. Expected 2 "
                                           "found 1, Missing field in input: Value, " +
-                                          noMatch);
+                                          kNoMatch);
     // The count now matches, so only the field type mismatch is reported, plus the closing
     // sentence.
     item->SetField("Value", "not a number");
-    EXPECT_THROW_MSG(list->Add(item), kInvalid + "(2) : Type mismatch on field: Value, " + noMatch);
+    EXPECT_THROW_MSG(list->Add(item), kInvalid + "(2) : Type mismatch on field: Value, " + kNoMatch);
     item->SetField("Value", 1);
     // With an Int value the item matches and is added.
     list->Add(item);
@@ -323,7 +511,7 @@
     EXPECT_THROW_MSG(list->Add(wider), kInvalid +
                                            "(2) : Mismatch on number of fields set in struct. Expected 2 "
                                            "found 3, " +
-                                           noMatch);
+                                           kNoMatch);
     EXPECT_EQ("{'Name' => 'a', 'Value' => '1', }", list->ToString());
     // The definition compares the same with records of its own names and with records of their own.
     EXPECT_TRUE(definition->IsSameStructure(item, nullptr));
